The host services tests leave several documented behaviours unchecked. They look at the current document view only when there is no client, and no case passes a view to `RunServerProcess`, so a view lost on its way to the host would go unnoticed. The user folder is not checked without a client, the status bar is not tried when the client has no GUI manager, and the locked-file dialog is not tried without a client. Please cover these cases, so that a change to how the module copes with a partly missing host shows up as a failing test.

The tests around the document view stop early. Without a client, `GetCurrentDocumentView` is expected to be empty, and that is the one thing these lines say about it. An implementation that always answered an empty view would satisfy that expectation. The server process checks have a similar hole: they end with the call identifier and `call.Str(0)`, the process name, and say nothing about the view that `RunServerProcess` accepts as its optional last parameter.

A concrete example shows the risk. Suppose `RunServerProcess(L"HostWorkspace:OpenObject", parameters, view)` handed the host a null object instead of the view. The identifier would still be `Client_RunProcess` and argument 0 would still be `HostWorkspace:OpenObject`, so the present expectations would hold. With the new case, argument 2 is compared with the address of the object that the host named as its current view, and a null pointer there fails the test.

To set this up I need a host object that stands for a view. `HostServices` is an empty class today, so I give it a small helper, `OpenView`, which creates a `FakeHostObject`, makes it the answer to `Client_GetCurrentView` and returns its `IDispatch` pointer. The object could be a local variable in each test, but its lifetime would then depend on whether the handler keeps a reference. A `ComRef` member that adopts the creator's reference avoids that question: the object stays alive for the whole test body, and any further reference is simply counted.

The view can only be compared safely by identity. The log in `LoggedCall` keeps an object argument uncounted and says that it may be compared but never called, so I read `Args.at(2).pdispVal` and compare the pointer. I assert the argument count and the `VT_DISPATCH` type first, because `pdispVal` means something only for that type. I take the view from `GetCurrentDocumentView` instead of constructing one, which also links the two services in the way a caller would probably use them.

The same case also pins the parameter text when the host accepts the call and changes nothing. `Accept` answers `S_OK` and leaves the arguments alone, so `ObjectKind=Document` must arrive as argument 1 and must still be in the caller's string afterwards. This complements a host that replaces the string, and it costs two lines because the call is being made anyway.

For the view itself I want both answers from a host that has a client. The host first names no view, so `GetCurrentDocumentView` must be empty; after `OpenView` it must not be. I deliberately go from no view to a view. That order proves that an empty answer does not stick, and it avoids a claim about caching a view once it is found, which the header does not spell out.

The folder gap is a single missing line. The case without a client expects empty text from `GetProgramFolder` and `GetHostDataFolder`, yet `GetUserFolder` sits between them in the header under the same promise. If `GetUserFolder` answered `C:\Users\ann\Host\` without a client, these lines would accept it today. With the added expectation only the empty text passes.

The header also promises that `SetStatusBarText` does nothing without a client or a GUI manager. Those are two different absences, and the second can be produced by letting `Client_GetGUIManager` answer a null object while the client stays installed. Both the setting and the clearing of the text must then return without raising, and the GUI manager object must log no `GUIManager_SetStatusBarText` call. I then remove the client in the same test and clear the text again, since the outcome should be the same at either end. I do not extend this to key strokes: the header says that they raise without a client but does not say what happens without a GUI manager.

The locked-file report has a contrast worth pinning too. The header makes a missing client an error for the messages panel only, and the dialog kind carries no such condition. So after `NoClient`, `ReportLockedFile` with `kLockReportDialog` must still record exactly one dialog with the caption `Warning` and the full wording for `Board.PcbDoc`, `ann` and `BENCH-7`. If somebody moved the lookup of the client ahead of the choice of kind, a user would lose the warning, and this case would catch it.

All of this rests on behaviour that the header already describes, so the module itself needs no change and the existing expectations keep their wording. I considered a separate fixture for a partly missing host, but each absence takes one line to arrange. Keeping the new cases beside the services they concern makes a failure easier to place.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class HostServices : public hostsvc_test::HostFixture {};
+class HostServices : public hostsvc_test::HostFixture {
+protected:
+  // Makes a new object the host's current view and answers its identity. FView keeps the object
+  // alive for the whole test, so the address stays good for comparing with a logged argument.
+  IDispatch* OpenView() {
+    FView = ComRef<FakeHostObject>::Adopt(new FakeHostObject);
+    Host.Client().ReturnObject(disp::Client_GetCurrentView, FView.Get());
+    return FView.Get();
+  }
+  ComRef<FakeHostObject> FView;
+};
 
 // The second request for the client API must be served from the cache: two calls of
 // GetHostClientAPI, one call seen by the client.
@@ -38,6 +48,7 @@
   EXPECT_FALSE(GetCurrentDocumentView());
   EXPECT_EQ(L"", GetApplicationTitle());
   EXPECT_EQ(L"", GetProgramFolder());
+  EXPECT_EQ(L"", GetUserFolder());
   EXPECT_EQ(L"", GetHostDataFolder());
   // The parameters go in and out, so a run that does not take place must leave the caller's text
   // as it was.
@@ -96,6 +107,30 @@
   EXPECT_EQ(L"HostWorkspace:OpenObject", call.Str(0));
 }
 
+// A client with no document open names no view. That empty answer must not stick once there is one.
+TEST_F(HostServices, CurrentViewIsTheOneTheHostNames) {
+  Host.Client().ReturnObject(disp::Client_GetCurrentView, nullptr);
+  EXPECT_FALSE(GetCurrentDocumentView());
+  OpenView();
+  EXPECT_TRUE(GetCurrentDocumentView());
+}
+
+TEST_F(HostServices, ServerProcessCarriesTheView) {
+  IDispatch* opened = OpenView();
+  // The host takes the call and leaves the parameters alone.
+  Host.Client().Accept(disp::Client_RunProcess);
+  WideString parameters = L"ObjectKind=Document";
+  RunServerProcess(L"HostWorkspace:OpenObject", parameters, GetCurrentDocumentView());
+  EXPECT_EQ(L"ObjectKind=Document", parameters);
+  const auto& call = hostsvc_test::LastCall(Host.Client());
+  EXPECT_EQ(disp::Client_RunProcess, call.Id);
+  ASSERT_EQ(3u, call.ArgCount);
+  EXPECT_EQ(L"ObjectKind=Document", call.Str(1));
+  // The logged object is its identity only: it is compared, never called.
+  ASSERT_EQ(VT_DISPATCH, call.Type(2));
+  EXPECT_EQ(opened, call.Args.at(2).pdispVal);
+}
+
 TEST_F(HostServices, StatusBarAndShortcuts) {
   SetStatusBarText(2, L"Reading target");
   // Clearing is no member of its own in the host: it arrives as the same kind of call, with -1 for
@@ -122,6 +157,17 @@
   ASSERT_EQ(4u, key.ArgCount);
   EXPECT_EQ('S', key.Int(0));
   for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(VT_BOOL, key.Type(k));  // Alt, Shift, Ctrl: none held here
+}
+
+// Two ways to have no status bar: a client without a GUI manager, then no client at all. The text
+// is dropped quietly in both.
+TEST_F(HostServices, StatusBarWithoutAGUIManager) {
+  Host.Client().ReturnObject(disp::Client_GetGUIManager, nullptr);
+  EXPECT_NO_THROW(SetStatusBarText(2, L"Reading target"));
+  EXPECT_NO_THROW(ClearStatusBarText());
+  NoClient();
+  EXPECT_NO_THROW(ClearStatusBarText());
+  EXPECT_EQ(0u, Host.GUIManager().CallCount(disp::GUIManager_SetStatusBarText));
 }
 
 // ---- The locked-file report
@@ -187,6 +233,17 @@
   EXPECT_EQ(0u, Host.MessagesManager().CallCount(disp::MessagesManager_AddMessage));
 }
 
+// Unlike the panel line, the dialog needs nothing from the host, so the user is still warned when
+// there is no client.
+TEST_F(LockedFileReport, DialogNeedsNoClient) {
+  NoClient();
+  ReportLockedFile(L"C:\\Designs\\Board.PcbDoc", L"BENCH-7", L"ann", kLockReportDialog);
+  ASSERT_EQ(1u, gDialogs.size());
+  EXPECT_EQ(L"Warning", gDialogs[0].first);
+  EXPECT_EQ(L"Board.PcbDoc is used and locked by ann on BENCH-7.\nYou will not be able to save your changes.",
+            gDialogs[0].second);
+}
+
 TEST_F(LockedFileReport, NothingWhileTheHostIsSilent) {
   // Set before the first report, because the flag is read once and then kept.
   Host.SetSilent(true);
